The season-end tests follow a single relegated club, the manager's own. If the winner of a lower division were not promoted, or a club vanished or appeared twice in the league, they would still pass. They also check that points and games played go back to zero, but not wins, draws, losses or goals. Please cover promotion and relegation between all four divisions, a manager whose mid-table club stays where it is in each division, and the clearing of those other league records. Mistakes here would quietly spoil every later season of a game.

Both present tests put the manager in division 1, slot 2, and give his club 3 points, so his club is the one that goes down. The first test then checks that the manager's club is still "Club 1-2" after the move. That pins down one half of one exchange. Nothing in it asks what becomes of the club whose place the manager's club takes, and nothing looks at the borders between divisions 2 and 3 or 3 and 4.

The final loop of the first test has a similar gap. It visits every club of every division, but it compares only `Points` and `Played` with 0. `TeamRecord` also has `Won`, `Drawn`, `Lost`, `GoalsFor` and `GoalsAgainst`, and the header of `EndOfSeason` promises "the cleared league records". A version that forgot `GoalsFor` would pass today, and the new season's table would begin with last season's goals in it.

New assertions alone would not close that second gap. The setup loop writes `Points` and `Played` and leaves the other counters at their initial 0, so a check that `Won` is 0 would succeed even if the season's end never touched it. The setup has to give these fields non-zero values first, otherwise the check proves nothing.

Both tests build the same points table with the same nested loops, 50 plus the slot number, and the new cases need it too. I therefore move it into the fixture as `PlaySeasonOut`, which also fills the remaining counters. The alternative is to put the points into `FillLeague`, but that helper serves other tests and deliberately leaves club points alone. Filling them there could change results in tests that have nothing to do with the season's end.

The points rule makes the expected result easy to work out by hand. Slot 10 has 60 points and wins its division, and slot 1 has 51 points and comes last, with no ties anywhere. The relegation tests still set 3 points for `Teams[1][2]` after calling the helper, so in those two tests slot 2 comes last in division 1, exactly as before. The win, draw, loss and goal figures are the same for every club, so they favour nobody should they ever be used to separate clubs.

For the clubs' moves I look a club up by name and compare the division it is found in. I could assert exact slots instead, since the manager's club visibly takes slot 10 of division 2, and a straight swap is the likely mechanism. But the rule I want to protect is who plays in which division, and the slot within it is a detail that only matters for the manager's own position. `DivisionOf` returns 0 when no division has the name, so a lost club fails the comparison with a clear value.

The border test walks through all forty names. Take "Club 3-10" with 60 points: today no assertion mentions it, so it could stay in division 3 unnoticed, while the new test expects `DivisionOf` to give 2. "Club 3-1" with 51 points is expected in division 4. "Club 1-10" is already at the top and stays in 1, and "Club 4-1" has nothing below it and stays in 4. The conditions `d > 1` and `d < kDivisions` express those two ends.

Looking for every name also covers duplicates without a separate count. There are forty places, and forty different names must each be found in one of them. If one club were listed twice, some other name would have no place left and would come back as 0. The failure message carries the club's name, so a broken border shows directly which club went wrong.

In the existing relegation test I add one expectation next to the manager's: "Club 2-10" must now be in division 1. This is worth having beside the border test because the last club there is in slot 2 and belongs to the manager, so the exchange happens together with the manager's own move. An error that only affects the move of his club would show up there and not in the border test.

The mid-table case runs once per division with the manager in slot 5, whose 55 points are neither the most nor the fewest. He should keep his division, his slot and his club, and `LeaguesWon` should still be 0, since he has won nothing. `FillLeague` runs at the start of each round because the previous season's end has already moved clubs between divisions. The helper sets the manager back to division 2, slot 3, so the test chooses his club after that call.

I make no claim about the text or the number of screens in the new tests. The wording for a club that stays put is not something the present assertions establish, and guessing it would make the tests brittle. I also keep the manager's club away from first place, because a title probably brings its own screen, and how the answering terminal gets through that still has to be checked.

The second relegation test now also starts with full records instead of points alone. Its assertions concern the notices, the newcomer and the wear-off of training, and the first test already runs the season's end with `Played` at 36, so I expect no difference there. What the tests should pin down in the end is simple: each club ends up in the right division, a manager who neither wins nor comes last stays where he is, and wins, draws, losses and goals start the new season at 0 along with points and games played.

@@ -13,6 +13,33 @@
 class SeasonEndTest : public ::testing::Test {
  protected:
   SeasonEndTest() : game(terminal, 5) { test::FillLeague(game.state); }
+
+  // The end of a season in which slot 10 wins each division and slot 1 comes last. Every
+  // counter of the league table is set, so that a test can see it cleared.
+  void PlaySeasonOut() {
+    for (int d = 1; d <= kDivisions; ++d) {
+      for (int s = 1; s <= kClubsPerDivision; ++s) {
+        TeamRecord& club = state.Teams[d][s];
+        club.Points = static_cast<int16_t>(50 + s);
+        club.Played = 36;
+        club.Won = 14;
+        club.Drawn = 9;
+        club.Lost = 13;
+        club.GoalsFor = 45;
+        club.GoalsAgainst = 44;
+      }
+    }
+  }
+
+  // The division that lists a club of this name; 0 when none does.
+  int DivisionOf(const std::string& name) const {
+    for (int d = 1; d <= kDivisions; ++d) {
+      for (const TeamRecord& club : state.Teams[d]) {
+        if (club.Name == name) return d;
+      }
+    }
+    return 0;
+  }
 
   test::AnsweringTerminal terminal;
   Game game;
@@ -30,12 +57,7 @@
   state.SavedThisSeason = true;
   state.SeasonYears[1] = 2000;
   state.SeasonYears[2] = 2001;
-  for (int d = 1; d <= kDivisions; ++d) {
-    for (int s = 1; s <= kClubsPerDivision; ++s) {
-      state.Teams[d][s].Points = static_cast<int16_t>(50 + s);
-      state.Teams[d][s].Played = 36;
-    }
-  }
+  PlaySeasonOut();
   state.Teams[1][2].Points = 3;
   for (int place = 1; place <= state.SquadSize; ++place) {
     state.Squad[place].GoalsScored = 4;
@@ -49,6 +71,7 @@
   EXPECT_EQ(state.ManagerDivision, 2);
   EXPECT_EQ(state.ManagerSlot, 10);
   EXPECT_EQ(state.ManagersClub().Name, test::ClubName(1, 2));
+  EXPECT_EQ(DivisionOf(test::ClubName(2, 10)), 1);
   EXPECT_EQ(state.Balance, 2500000);
   EXPECT_EQ(state.LoanOwed, 0);
   EXPECT_EQ(state.MatchCounter, 1);
@@ -68,6 +91,26 @@
     for (const TeamRecord& club : division) {
       EXPECT_EQ(club.Points, 0);
       EXPECT_EQ(club.Played, 0);
+      EXPECT_EQ(club.Won, 0);
+      EXPECT_EQ(club.Drawn, 0);
+      EXPECT_EQ(club.Lost, 0);
+      EXPECT_EQ(club.GoalsFor, 0);
+      EXPECT_EQ(club.GoalsAgainst, 0);
+    }
+  }
+}
+
+// Each division's winner goes up and its last club goes down, where there is a division to
+// go to. All forty names must be found in the forty places, so no club is there twice.
+TEST_F(SeasonEndTest, WinnersGoUpAndLastClubsGoDownAtEveryBorder) {
+  PlaySeasonOut();
+  EndOfSeason(game);
+  for (int d = 1; d <= kDivisions; ++d) {
+    for (int s = 1; s <= kClubsPerDivision; ++s) {
+      int expected = d;
+      if (s == kClubsPerDivision && d > 1) expected = d - 1;
+      if (s == 1 && d < kDivisions) expected = d + 1;
+      EXPECT_EQ(DivisionOf(test::ClubName(d, s)), expected) << test::ClubName(d, s);
     }
   }
 }
@@ -79,11 +122,7 @@
 TEST_F(SeasonEndTest, SquadStepsFollowTheClubToItsNewDivision) {
   state.ManagerDivision = 1;
   state.ManagerSlot = 2;
-  for (int d = 1; d <= kDivisions; ++d) {
-    for (int s = 1; s <= kClubsPerDivision; ++s) {
-      state.Teams[d][s].Points = static_cast<int16_t>(50 + s);
-    }
-  }
+  PlaySeasonOut();
   state.Teams[1][2].Points = 3;
   state.TrainingCount = 6;
   for (int place = 1; place <= state.SquadSize; ++place) {
@@ -111,5 +150,20 @@
   EXPECT_GE(wornOff, 3);
 }
 
+// A club that is neither first nor last keeps its place, and its manager stays with it.
+TEST_F(SeasonEndTest, ManagerInMidTableStaysWithHisClub) {
+  for (int division = 1; division <= kDivisions; ++division) {
+    test::FillLeague(state);  // the season before has moved clubs
+    PlaySeasonOut();
+    state.ManagerDivision = static_cast<int16_t>(division);
+    state.ManagerSlot = 5;
+    EndOfSeason(game);
+    EXPECT_EQ(state.ManagerDivision, division);
+    EXPECT_EQ(state.ManagerSlot, 5) << division;
+    EXPECT_EQ(state.ManagersClub().Name, test::ClubName(division, 5));
+    EXPECT_EQ(state.LeaguesWon, 0) << division;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn
